The HTTP client tests never ask WasCancelled. When the server answers with a status of 300 or more, the request fails without a message, just as a cancelled one does, so a caller can only tell them apart by that answer. The status, failed-exchange and refused-request tests should also require that the request does not count as cancelled and that no progress display is left up.

Also cover a server that sends its reply a byte at a time. A reply that finishes in time is accepted whole. One that outlasts the limit on the whole exchange fails with the usual error, again not as a cancellation.

PostForm has two failures that say nothing to the user. PostForm returns 0 without a message when the status is 300 or more, and it also returns 0 without a message when the user cancels. The reply is empty in both cases. WasCancelled is the one public answer that separates them, so a caller that wants to explain a silent failure depends on it.

The present checks do not look at that answer. In the status loop, a 404 is checked with EXPECT_FALSE on PostForm and with an empty GetReply, and the same pair follows for the redirect at /moved. If the client set its cancelled state on any failure, both checks would still pass. The loop over failing targets also compares the messages with "エラー" and bounds the time, but a wrong WasCancelled would pass there too.

I put the question into one fixture helper, ExpectNotCancelled, and call it where these tests already have a finished request in hand. A separate test that repeats the same statuses and targets would send every request twice only to read one more value. The helper belongs in the fixture because it also reads host, the scripted host that the fixture owns. It takes a text as well, so that a failure inside a loop names the status, target or address concerned.

The second check in the helper is ProgressActive. A request that takes long shows a progress display, and its cancel button is how the user ends the request. Once the call has returned, a display that is still up would offer to cancel something already over. The scripted host tracks this state, so the check costs one line and needs no new support code.

The successful statuses deserve the check as well as the failures. For 200 and 299 the new lines require WasCancelled to be false after a true result, and for 300, 404 and 500 after a false one. With a status of 404, the present lines see 0 and an empty reply. The new lines see the same two values and also require that the user is not blamed for them.

The refused requests take a different path. The plain http addresses away from this machine, the ftp address and the file that cannot be opened all end before the server gets anything. An early return is an easy place to leave a state unset or wrong, so each of the three gets the same call. The missing file matters most of them, because it is another failure without a message and could be mistaken for a cancellation.

One more way for an exchange to end without the user is worth its own test: the limit on the whole exchange. InternetLimits keeps stallTimeoutMs, the longest time without progress, apart from transferTimeoutMs, which bounds the whole transfer. A server that sends a byte now and then always makes progress, so only the second limit can stop it. LoopbackHttpServer can already produce such a reply through dribbleMs, so I only need to fill in that field of Reply.

I choose values that keep the two limits apart. The stall limit is 500 ms, the whole limit is 3000 ms, and one byte goes out every 50 ms. The /short reply has 20 bytes and takes about 1 second, which is longer than the stall limit but well inside the whole one, so it must arrive complete and without a message. The /long reply has 200 bytes and would take about 10 seconds, so it must fail with "エラー" and an empty reply. I send /short first, because the server handles one request at a time and may still be busy with /long after the client has given up.

The elapsed time shows which limit acted. If the stall limit ended /long, the call would return after roughly half a second, so I require more than 2 seconds. If no limit ended it, the call would last about 10 seconds and succeed, so I require less than 8. Both bounds leave room around the 3000 ms limit for a busy machine. The cost is a few seconds of running time, which I accept because much shorter limits would make the test sensitive to scheduling. The limits are process-wide, but TearDown restores the transfer limits, so the test needs no cleanup of its own.

I do not script a real press of the cancel button here. CancelProgressAt needs the position at which the display begins, and the client's rule for when a request counts as long would have to be checked first. What these tests pin down is the other side: an exchange that ends by itself, well or badly, is never reported as the user's doing. No existing check changes, so everything that is verified today stays verified.

@@ -66,6 +66,14 @@
         std::vector<std::string> out;
         for (const CString& s : host.StatusTexts()) out.push_back(U(s));
         return out;
+    }
+
+    // For a request that the user did not cancel, however it ended: it must not count as cancelled,
+    // and no progress display may be left up. A status of 300 or more and a cancelled exchange both
+    // fail without a message, so WasCancelled is what tells them apart.
+    void ExpectNotCancelled(const HttpRequest& request, const std::string& what) const {
+        EXPECT_FALSE(request.WasCancelled()) << what;
+        EXPECT_FALSE(host.ProgressActive()) << what;
     }
 
     std::string dir;
@@ -248,16 +256,19 @@
         status = s;
         HttpRequest request(url.c_str());
         EXPECT_TRUE(request.PostForm()) << s;
+        ExpectNotCancelled(request, std::to_string(s));
         EXPECT_EQ(request.GetReply(), "<wfs/>");
     }
     for (int s : {300, 404, 500}) {
         status = s;
         HttpRequest request(url.c_str());
         EXPECT_FALSE(request.PostForm()) << s;
+        ExpectNotCancelled(request, std::to_string(s));
         EXPECT_EQ(request.GetReply(), "");
     }
     HttpRequest moved((server.Base() + "/moved").c_str());
     EXPECT_FALSE(moved.PostForm());
+    ExpectNotCancelled(moved, "/moved");
     EXPECT_EQ(moved.GetReply(), "");
     // The last recorded request is the 302 itself, so the Location was not requested.
     EXPECT_EQ(server.Requests().back().target, "/moved");  // never followed
@@ -293,9 +304,44 @@
         HttpRequest request((server.Base() + target).c_str());
         EXPECT_FALSE(request.PostForm()) << target;
         EXPECT_EQ(request.GetReply(), "") << target;
+        ExpectNotCancelled(request, target);
         EXPECT_EQ(Messages(), std::vector<std::string>{"エラー"}) << target;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << target;
     }
+}
+
+// A server that sends a byte now and then never stands still, so the stall limit leaves it alone
+// and only the limit on the whole exchange ends it: as an error, not as a cancellation.
+TEST_F(HttpRequestTest, ADribbledReplyIsReadUntilTheLimitOnTheWholeExchange) {
+    // One byte every 50 ms: "/short" takes about 1 second, "/long" would take about 10.
+    LoopbackHttpServer server([](const Request& r) {
+        const std::size_t length = r.target == "/short" ? 20 : 200;
+        return Reply{200, {}, std::string(length, 'x'), false, 0, -1, 50};
+    });
+    InternetLimits limits = DefaultInternetLimits(InternetUse::Transfer);
+    limits.stallTimeoutMs = 500;
+    limits.transferTimeoutMs = 3000;
+    platform_testing::SetInternetLimits(limits, InternetUse::Transfer);
+
+    // Longer than the stall limit, but each byte counts as progress: the reply is read whole.
+    HttpRequest finished((server.Base() + "/short").c_str());
+    EXPECT_TRUE(finished.PostForm());
+    EXPECT_EQ(finished.GetReply().ToStdString(), std::string(20, 'x'));
+    EXPECT_TRUE(Messages().empty());
+    ExpectNotCancelled(finished, "/short");
+
+    // (The server answers one request at a time: the one that is broken off comes last.)
+    host.Answer(IDOK);
+    const auto start = std::chrono::steady_clock::now();
+    HttpRequest endless((server.Base() + "/long").c_str());
+    EXPECT_FALSE(endless.PostForm());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(endless.GetReply(), "");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"エラー"});
+    ExpectNotCancelled(endless, "/long");
+    // Well after the stall limit, and well before the reply would have been complete.
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
 // Plain http is allowed only to the name "localhost" or loopback addresses. Other hosts fail with
@@ -310,6 +356,7 @@
         host.Answer(IDOK);
         HttpRequest away(url.c_str());
         EXPECT_FALSE(away.PostForm()) << url;
+        ExpectNotCancelled(away, url);
         EXPECT_EQ(Messages(), std::vector<std::string>{"エラー"}) << url;
     }
     // Neither refused address reached the server, not even the one that resolves to this machine.
@@ -319,11 +366,13 @@
     host.Answer(IDOK);
     HttpRequest ftp("ftp://127.0.0.1/x");
     EXPECT_FALSE(ftp.PostForm());
+    ExpectNotCancelled(ftp, "ftp");
     EXPECT_EQ(Messages(), std::vector<std::string>{"ftp://127.0.0.1/xの解析に失敗しました"});
 
     // A file that cannot be opened: nothing is sent and nothing said.
     HttpRequest missing((server.Base() + "/wfsupload").c_str());
     EXPECT_FALSE(missing.PostFile((dir + "/missing").c_str()));
+    ExpectNotCancelled(missing, "missing file");
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Messages().empty());
 }
